While a task is open, the chart must not mark √N for a perfect square, because √N is then the answer. The chart tests do not check that the painted scene respects this: a red line or a "√49 = 7" label on an open chart for 49 would go unnoticed. Cover open charts of perfect squares in the scene and in the text alternative, along with the counts on either side of 49, where √N should still be marked, and 49 itself once the task is over. Open charts for 49 should also join the sentence, mark position and overlap cases.

The chart has one rule about secrecy that matters to the pupil. While the task is open, √N of a perfect square is not marked, because that number is the side being asked for. `Chart::ShowsRoot` carries the rule, but the pupil and the screen reader never see that bool. They get the painted scene and the text alternative, so those two outputs are where I want the rule pinned down.

The tables I am extending leave room for such a leak. In the mark position table the counts are 85, 70, 1000, 12 and 2, and none of them is a perfect square. In the overlap table, the last row has 16 with the answer 4 × 4, but that chart is whole, so its root is allowed to appear. The comment in the sentence table does announce that there is no √N where it is the answer, and the row right after it is 49 with the answer 5 × 9. That answer has only 45 squares and does not hold the letters, so the row takes the wording for a failed answer. An answer that holds them, and so has a frame to report, deserves a row of its own for 49.

Take 49 with the answer 5 × 10 while the task is open. The product is 50, so the answer fits, and its frame is 2·5 + 2·10 + 4 = 34, while the least frame is 32. If `Paint` drew the root line without asking `ShowsRoot`, the present mark table would still pass, since it never paints that count. With the new cases, `Filled(scene, kRootColour) > 0` would be true where `marked` is false, and the test would fail at both sizes. The sentence for the same chart should give the frame 34 and the promise of bars later, then stop, with no red line mentioned.

The other direction matters just as much. A check that only looked for absence would be satisfied by a chart that never marks √N at all. So the new test also has 48 and 50, the neighbours of 49, both open and both expected to be marked. Their roots are about 6,93 and 7,07, which a test for perfect squares based on rounding to the nearest whole number could easily take for 7. The whole chart for 49 with the answer 7 × 7 is there too, because once the task is over the root is no longer a secret and should be drawn.

I also include 16 with 2 × 8 and 961 with 30 × 33 as open charts. The first is a small count with a short axis, and the second is near the upper end of the counts that the practice draws from, with a root of 31. Both answers hold their letters, 16 and 990 squares respectively, and neither is the square itself. This keeps the rule from resting on the single number 49.

For the painted scene I check two things. The number of fills in `kRootColour` shows whether the line is there, and a search for the sign √ in the texts shows whether a label gives the root away. `Says` compares a whole text, so it would miss a label worded a little differently from `RootText`. A small helper, `Mentions`, looks for a part of any text instead, and for a hidden root that is the safer question: no text with √ in it has any business on the chart.

I do not demand the label where the root is marked. The placer puts a text only where it finds room and returns false otherwise, so a label may probably be dropped at 320 × 200 without anything being wrong. The line is the mark itself, so its fills are what I require for the marked cases, and the absence of √ is required only for the unmarked ones.

For the text alternative, `Description` begins with "Диаграма." and the sentence and is what a screen reader gets, so I look for √ there rather than in `Sentence` alone. A sighted pupil and one who listens to the page should learn the same amount. The expectation is the same `marked` flag in both directions, because an open chart for 48 or 50 names its root in the sentence, as the sentence for an open chart with a visible root line does.

The existing tables then get one or two rows each. The sentence table gains the finished 49 with 7 × 7, whose only lowest bar is at a = √49 = 7 with a frame of 32, since sides 6 and 8 both give 34. It also gains the open 49 with 5 × 10. The mark table gains that same open chart, which must place the mark at 34 on an unbroken axis. The overlap table gains 49 with 5 × 9 and with 5 × 10, so that both the words for an answer that does not fit and the value beside a mark are laid out without a root label near them.

I considered simply asserting `ShowsRoot` for more counts, which would be shorter. It would test the decision but not whether the painting obeys it, and the painting is where a leak would do harm. No expectation already in these tables needs to change, and the chart itself needs no change, since everything expected here follows from its documented behaviour.

@@ -32,6 +32,12 @@
 bool Says(const Scene& scene, const std::string& text) {
   return std::any_of(scene.texts.begin(), scene.texts.end(),
                      [&](const auto& each) { return each.text == text; });
+}
+
+// Whether any text of the scene has `part` in it.
+bool Mentions(const Scene& scene, const std::string& part) {
+  return std::any_of(scene.texts.begin(), scene.texts.end(),
+                     [&](const auto& each) { return each.text.find(part) != std::string::npos; });
 }
 
 TEST(Chart, ItsBarsReachALittlePastTheRootAndTheLeastAreGold) {
@@ -104,7 +110,25 @@
        "Стълбът над всяко a показва най-малката рамка на правоъгълник със страна a, в който се "
        "побира 1 буква: 2a + 2b + 4, където b е 1 : a, закръглено нагоре. Най-ниският стълб, 8 "
        "квадратчета, е при a = √1 = 1. Твоят отговор 1 × 1 има рамка 8."},
+      {49,
+       32,
+       {{7, 7}},
+       true,
+       true,
+       kLetters,
+       "Стълбът над всяко a показва най-малката рамка на правоъгълник със страна a, в който се "
+       "побират 49 букви: 2a + 2b + 4, където b е 49 : a, закръглено нагоре. Най-ниският стълб, "
+       "32 квадратчета, е при a = √49 = 7: числото, което, умножено по себе си, дава 49; 7 × 7 = "
+       "49. Твоят отговор 7 × 7 има рамка 32."},
       // While the task is open, only the pupil's answer; and no √N where it is the answer.
+      {49,
+       32,
+       {{5, 10}},
+       false,
+       true,
+       kLetters,
+       "Твоят отговор 5 × 10 има рамка 34. Стълбовете на диаграмата ще видиш, когато задачата "
+       "свърши."},
       {49,
        32,
        {{5, 9}},
@@ -190,6 +214,35 @@
   EXPECT_TRUE(Paint(chart, 30, 30).fills.empty());
 }
 
+// √N of a perfect square is the side the task asks for: while the task is open the chart neither
+// draws it nor names it, though it marks √N of the counts on either side of the square.
+TEST(Chart, AnOpenChartDoesNotGiveAwayTheRootOfAPerfectSquare) {
+  const struct {
+    int count;
+    Sides answer;
+    bool whole;
+    bool marked;  // whether √N is on the chart
+  } cases[] = {
+      {49, {5, 9}, false, false}, {49, {5, 10}, false, false}, {49, {7, 7}, true, true},
+      {48, {4, 12}, false, true}, {50, {5, 11}, false, true},  {16, {2, 8}, false, false},
+      {961, {30, 33}, false, false},
+  };
+  for (const auto& c : cases) {
+    const int least = lessons::practice::CountTask(c.count).Least();
+    const Chart chart = Chart::Of(c.count, least, {c.answer}, c.whole, lessons::words::kLetters);
+    SCOPED_TRACE(std::to_string(c.count) + (c.whole ? ", over" : ", open"));
+    EXPECT_EQ(chart.ShowsRoot(), c.marked);
+    EXPECT_EQ(chart.Description().find("√") != std::string::npos, c.marked);
+    for (const auto& [width, height] : {std::pair{320, 200}, std::pair{440, 260}}) {
+      const Scene scene = Paint(chart, width, height);
+      EXPECT_EQ(Filled(scene, lessons::chart::kRootColour) > 0, c.marked) << width;
+      if (!c.marked) {
+        EXPECT_FALSE(Mentions(scene, "√")) << width;
+      }
+    }
+  }
+}
+
 // The pupil's mark stands at the height of its frame on the frame axis, with the frame written
 // beside it; a frame past the axis's top stands over the top, past a break in the axis, never at
 // the top as if it were the top's value. While the task is open the axis reaches past the frame.
@@ -203,6 +256,7 @@
       {85, {3, 85}, true, true},  {85, {3, 85}, false, false},   {70, {5, 14}, true, false},
       {70, {7, 10}, true, false}, {1000, {1, 1000}, true, true}, {1000, {20, 60}, true, false},
       {12, {1, 12}, true, false}, {12, {1, 12}, false, false},   {2, {2, 2}, true, false},
+      {49, {5, 10}, false, false},
   };
   for (const auto& c : cases) {
     const int least = lessons::practice::CountTask(c.count).Least();
@@ -269,6 +323,7 @@
       {2, {{1, 2}}, true},      {5, {{2, 2}}, false},      {21, {{2, 11}}, true},
       {1000, {{32, 32}}, true}, {1000, {{1, 1000}}, true}, {442, {{17, 26}}, true},
       {97, {{3, 3}}, false},    {16, {{4, 4}}, true},
+      {49, {{5, 9}}, false},    {49, {{5, 10}}, false},
   };
   int checked = 0;
   for (const auto& c : charts) {
